The MIDI file tests only ever read at 48 kHz, although the parser takes the rate as an argument and promises frames at that rate. A parser that ignored the argument and always counted at 48 kHz would pass them all. Let the tests read at other common rates, 44.1 kHz among them, and check there that the default tempo, tempo changes, merged tracks and SMPTE division put events on the right frame, and that the end is counted in frames at the rate asked for. The present 48 kHz checks must stay as they are.

The helper `parse` takes the bytes and an end, and it passes the constant `cRate`, which is 48000, to `parseMidiFile`. A test that goes through this helper therefore has no way to ask for another rate. The header of `parseMidiFile` describes the result as frames at `rate`, so the rate is part of what the function promises, and that part is pinned at a single value.

The weakness shows in what the present expectations would let through. Suppose the parser dropped its `rate` argument somewhere and multiplied by 48000 instead. The merge test would still get 24000 for its two later events, the tempo tests would still get 24000, 36000 and 84000, and the SMPTE test would still get 48000. A mistake of that kind would be heard at once by a user who renders at 44.1 kHz, because the notes would come late.

The smallest opening is a third parameter on `parse`, `int rate = cRate`, placed after `end`. With the default in place, calls that pass only bytes, or bytes and an end, mean what they mean today. I put the rate last rather than before the end because a call that already gives an end as its second argument would otherwise turn that end into a rate without any complaint from the compiler, as both are integers.

On top of that I want one way to state an expectation for several rates. Writing the frame numbers out for every rate in every test would multiply the tables and hide what they have in common, which is the time. So `expectAtEachRate` takes messages that begin with a time in milliseconds, turns each time into a frame at the rate in question, and compares the result with what `parse` returns at that rate. A `SCOPED_TRACE` names the rate, since a failure inside a loop is otherwise hard to place.

The rates are 24000, 44100, 48000 and 96000. 44100 is the important one: it is in everyday use, and it is no simple multiple of the others, so an error in scaling cannot hide behind a factor of two. 24000 and 96000 lie on either side of the usual rate. Keeping 48000 in the list ties the new expectations to the existing ones, because the same times must give the same frames there.

Rounding needs care. The header does not say whether an event that falls between two frames goes to the earlier one or to the nearest, and a test should not settle that by accident. At 44100 a single tick of a 96-tick quarter note at 120 bpm is 229.6875 frames, so an event at tick 1 would be a question of rounding. I therefore use only times in whole quarter seconds, which are whole frames at all four rates. The helper also asserts that the product of time and rate is divisible by 1000, so that a later case with an awkward time fails with a clear message instead of comparing against a truncated number.

The default tempo deserves a test of its own, without any tempo event in the track. Its events lie at ticks 48, 96, 192 and 384, which at 120 bpm are 250, 500, 1000 and 2000 milliseconds. The last delta is 192 ticks and takes two bytes, 0x81 and 0x40. At 44100 the expected frames are 11025, 22050, 44100 and 88200, and I write these out as literals in the same test. That way the conversion in the helper is itself checked against numbers that somebody can work out by hand.

For the tempo map, the existing tracks serve well and only need their times. In the two-track case the notes at 24000 and 36000 are at 500 and 750 milliseconds, so at 44100 they must come out at 22050 and 33075. In the case with two changes, the last note at 84000 is at 1750 milliseconds, which is 77175 at 44100. A parser that scaled one stretch between tempo changes by the rate but another by a fixed number would pass today and fail here.

The merge test gains the same check. Its two later events share tick 96, so they must share a frame at every rate, and the one from the first track must stay ahead of the one from the second. The expectation lists them in that order at 500 milliseconds, after the event at 0, so both the frame and the order are compared.

SMPTE division probably takes a different path through the parser, since it has no use for the tempo, so it needs its own coverage. The present test has a single event 1000 ticks in, expected at 48000. I leave it alone and add a track with events 250, 500 and 1000 ticks in, behind a tempo event that must have no effect. With division 0xE728 a tick is a millisecond, so the times in the table are simply the tick counts, and at 96000 the frames are 24000, 48000 and 96000.

The end is the other argument whose meaning depends on the rate. The header says that only events before `endFrame` are kept, and the natural mistake is to compare the end with a frame at some other rate. The new test has events at 0, at half a second and, after a change to 240 bpm, at three quarters of a second. For each rate it places the end exactly on an event, which must drop it, and one frame further, which must keep it. At 44100 those ends are 22050, 22051, 33075 and 33076.

Those four ends pin the bound from both sides, before and after a tempo change. If the parser measured the end at 48000 while placing events at 44100, an end of 22050 would be an earlier moment than the event and the event would still be dropped, as it should be. The end at 22051, however, would wrongly drop it too, so the pair of checks catches what a single one would miss.

Nothing outside these tests has to change, as `parseMidiFile` already accepts the rate. The 48 kHz tables stay literal instead of moving into the new helper: they are the easiest ones to read beside the event bytes, and they do not depend on any conversion. I leave rates that make events fall between frames out of this, because the header gives no rule to hold the parser to.

@@ -12,8 +12,8 @@
 constexpr int cRate = 48000;
 constexpr long long cEnd = 1LL << 40;
 
-std::vector<TimedMidiEvent> parse(const Bytes& bytes, long long end = cEnd) {
-    return plughost::parseMidiFile(bytes.data(), bytes.size(), cRate, end);
+std::vector<TimedMidiEvent> parse(const Bytes& bytes, long long end = cEnd, int rate = cRate) {
+    return plughost::parseMidiFile(bytes.data(), bytes.size(), rate, end);
 }
 
 std::vector<std::vector<int>> messages(const std::vector<TimedMidiEvent>& events) {
@@ -25,6 +25,24 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Rates at which every whole quarter of a second falls on a whole frame.
+constexpr int cRates[] = {24000, 44100, 48000, 96000};
+
+// Each message of `timed` begins with its time in milliseconds; at each of cRates the file must
+// give the same messages at the frames those times fall on.
+void expectAtEachRate(const Bytes& bytes, const std::vector<std::vector<int>>& timed) {
+    for (int rate : cRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        std::vector<std::vector<int>> expected = timed;
+        for (std::vector<int>& message : expected) {
+            const long long scaled = 1LL * message[0] * rate;
+            ASSERT_EQ(scaled % 1000, 0) << message[0] << " ms is no whole frame";
+            message[0] = int(scaled / 1000);
+        }
+        EXPECT_EQ(messages(parse(bytes, cEnd, rate)), expected);
+    }
 }
 
 // 96 ticks to the quarter note at the default 120 bpm: a tick lasts 250 frames at 48 kHz.
@@ -40,6 +58,21 @@
     EXPECT_THROW(parse(smf(0, 96, {afterMeta})), plughost::HostError);
 }
 
+// Without a tempo event a quarter note lasts half a second, whatever the rate.
+TEST(MidiFile, TheDefaultTempoHoldsAtEachRate) {
+    // Events at ticks 48, 96, 192 and 384.
+    Bytes track = {0x30, 0x90, 60,   100,  0x30, 0x80, 60, 0,    0x60, 0xB0, 7,
+                   1,    0x81, 0x40, 0xC1, 5,    0x00, 0xFF, 0x2F, 0x00};
+    Bytes bytes = smf(0, 96, {track});
+    EXPECT_EQ(messages(parse(bytes, cEnd, 44100)),
+              (std::vector<std::vector<int>>{{11025, 0x90, 60, 100},
+                                             {22050, 0x80, 60, 0},
+                                             {44100, 0xB0, 7, 1},
+                                             {88200, 0xC1, 5}}));
+    expectAtEachRate(
+        bytes, {{250, 0x90, 60, 100}, {500, 0x80, 60, 0}, {1000, 0xB0, 7, 1}, {2000, 0xC1, 5}});
+}
+
 TEST(MidiFile, TempoChangesInAnyTrackTimeEveryTrack) {
     // Track 0: at tick 96 the tempo halves its quarter note (240 bpm). Track 1: notes at ticks
     // 96 and 192.
@@ -47,6 +80,7 @@
     Bytes notes = {0x60, 0x91, 60, 1, 0x60, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(messages(parse(smf(1, 96, {tempo, notes}))),
               (std::vector<std::vector<int>>{{24000, 0x91, 60, 1}, {36000, 0x81, 60, 0}}));
+    expectAtEachRate(smf(1, 96, {tempo, notes}), {{500, 0x91, 60, 1}, {750, 0x81, 60, 0}});
 }
 
 // Each tempo change counts from the one before: after a second change, events land where the
@@ -59,6 +93,8 @@
     EXPECT_EQ(messages(parse(smf(0, 96, {track}))),
               (std::vector<std::vector<int>>{
                   {24000, 0x90, 60, 1}, {36000, 0x80, 60, 0}, {84000, 0x90, 62, 1}}));
+    expectAtEachRate(smf(0, 96, {track}),
+                     {{500, 0x90, 60, 1}, {750, 0x80, 60, 0}, {1750, 0x90, 62, 1}});
 }
 
 // Program change and channel pressure carry one data byte, every other channel message two; so
@@ -91,6 +127,8 @@
     EXPECT_EQ(
         messages(parse(smf(1, 96, {first, second}))),
         (std::vector<std::vector<int>>{{0, 0xB0, 2, 2}, {24000, 0xB0, 1, 1}, {24000, 0xB0, 3, 3}}));
+    expectAtEachRate(smf(1, 96, {first, second}),
+                     {{0, 0xB0, 2, 2}, {500, 0xB0, 1, 1}, {500, 0xB0, 3, 3}});
 }
 
 TEST(MidiFile, SystemExclusiveAndUnknownChunksArePassedOver) {
@@ -108,12 +146,39 @@
                    0x68, 0x90, 60,   1,    0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(messages(parse(smf(0, 0xE728, {track}))),
               (std::vector<std::vector<int>>{{48000, 0x90, 60, 1}}));
+    // Events 250, 500 and 1000 ticks in, again behind a tempo that must not count.
+    Bytes more = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x81, 0x7A, 0xB0, 1,    1,   0x81,
+                  0x7A, 0xB0, 1,    2,    0x83, 0x74, 0xB0, 1,    3,    0x00, 0xFF, 0x2F, 0x00};
+    expectAtEachRate(smf(0, 0xE728, {more}),
+                     {{250, 0xB0, 1, 1}, {500, 0xB0, 1, 2}, {1000, 0xB0, 1, 3}});
 }
 
 TEST(MidiFile, OnlyEventsBeforeTheEndAreKept) {
     Bytes track = {0x00, 0xB0, 7, 1, 0x60, 0xB0, 7, 2, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(messages(parse(smf(0, 96, {track}), 24000)),
               (std::vector<std::vector<int>>{{0, 0xB0, 7, 1}}));
+}
+
+// The end counts frames at the rate asked for: an event on the end is dropped, one a frame before
+// it is kept.
+TEST(MidiFile, TheEndCountsFramesAtTheRateAskedFor) {
+    // Events at the start, at half a second and, now at 240 bpm, at three quarters of a second.
+    Bytes track = {0x00, 0xB0, 7, 1, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00,
+                   0xB0, 7,    2, 0x60, 0xB0, 7, 3,    0x00, 0xFF, 0x2F, 0x00};
+    Bytes bytes = smf(0, 96, {track});
+    for (int rate : cRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int half = rate / 2;
+        const int threeQuarters = rate / 4 * 3;
+        const std::vector<std::vector<int>> one = {{0, 0xB0, 7, 1}};
+        const std::vector<std::vector<int>> two = {{0, 0xB0, 7, 1}, {half, 0xB0, 7, 2}};
+        const std::vector<std::vector<int>> three = {
+            {0, 0xB0, 7, 1}, {half, 0xB0, 7, 2}, {threeQuarters, 0xB0, 7, 3}};
+        EXPECT_EQ(messages(parse(bytes, half, rate)), one);
+        EXPECT_EQ(messages(parse(bytes, half + 1, rate)), two);
+        EXPECT_EQ(messages(parse(bytes, threeQuarters, rate)), two);
+        EXPECT_EQ(messages(parse(bytes, threeQuarters + 1, rate)), three);
+    }
 }
 
 TEST(MidiFile, ErrorsNameTheByteWhereTheFileStopsMakingSense) {
